The start-up probe hides its own failures. If its result line cannot be written, or the monotonic clock cannot be read, the process still exits with 0, so the benchmark sees a success with no figure or a wrong one. These two cases should end with status 1 and a reason on standard error, and a failed clock should print no result line. Memory figures that /proc/self/status does not supply should stay -1, with the reason on standard error, and a value that is not a number should also give -1, not 0. The format of the result line must not change.

The probe's product is one line on standard output plus an exit status, and at the moment the exit status carries no information. `report` calls `clock_gettime`, reads `/proc/self/status`, prints, flushes and then calls `_exit(0)`, whatever any of those steps returned. The process is gone right afterwards, so anything the probe does not say at that point is lost to whoever runs the benchmark.

The failures are not equally serious, and I want to treat them by what they cost. The timestamp is the measurement itself. If `clock_gettime` fails, `now` keeps its zero initialisation and the line claims that the first frame appeared at 0 ns, which turns into a large negative start-up time once the caller subtracts its own reading. A result line that never reaches standard output is just as useless. Both cases should give a message and status 1. The memory figures are secondary: the time is still valid without them, and the code already uses -1 for a field it does not find. There I keep the line and status 0, and only add the explanation.

Take a run with standard output directed to `/dev/full`. Today `printf` normally succeeds because the text only goes into the buffer, `fflush` then fails, its result is ignored, and the process exits with 0 and no output. With the change, the `fflush` result is checked, standard error gets "firstframe: cannot write the result to standard output:" followed by the system's text for `errno`, and the status is 1. I check the result of `printf` as well, since an unbuffered or line-buffered stream can report the error there first.

`statusKiB` has a smaller fault of its own. It calls `toLong()` without looking at whether the conversion worked, and Qt returns 0 in that case. For a status text containing "VmRSS:\t kB", the first token after trimming is "kB" and the function returns 0, which looks like a measured value. With the conversion flag checked it returns -1 and names the field on standard error. An ordinary "VmRSS:\t   84512 kB" gives 84512 before and after.

Opening the status file needs separate treatment from searching in it. Today a failed open silently becomes an empty `QByteArray`, and each of the three lookups then yields -1. If I only added a message to the lookup, one unreadable file would produce three complaints about missing fields, none of them naming the real cause. So the function that reads the file reports the problem once, and `statusKiB` returns -1 quietly for an empty text. A file that opens but lacks one field, such as `RssAnon:` on an old kernel, still gets a message for that field alone.

I considered ending with status 1 whenever a memory figure is missing, which would be simpler to describe. But it would throw away a good time on systems where one field does not exist, and a run that succeeds today would start to fail. I also considered putting the reason into the result line, but that line is what the caller probably parses, so its six numbers and their order have to stay as they are. Standard error is the right place for the explanations.

The order of work matters in a benchmark. The clock has to remain the first thing `report` reads, and any message has to come after it, so that reporting never adds to the measured time. The status text is likewise read in full before a missing field is reported. In the failing path, `errno` has to be turned into text before anything else is written, because further output could overwrite it; passing `strerror(errno)` as an argument to the one `fprintf` takes care of that.

A test should pin down a normal run, with one line in the present format, status 0 and nothing from the probe on standard error, and a run writing to `/dev/full`, with status 1 and the message. The memory cases are harder to provoke from outside, because `/proc/self/status` is a fixed path, so a run in an environment without `/proc` is probably the practical way to check for three -1 values, a single message and status 0. The comment describing the output should also state these rules, since it is the contract that the caller relies on.

@@ -8,23 +8,57 @@
 //
 // The caller notes the same clock before it starts the process, so loading, fonts and everything the
 // program does before its first frame count as they do for a user.
+//
+// A memory field that /proc/self/status does not supply is -1, and standard error says why. If the
+// clock cannot be read or the line cannot be written, standard error says why and the process ends
+// with status 1 instead of 0.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
+// without a time or a written line there is no result: say why (from errno) and end the process
+[[noreturn]] void fail(const char *what)
+{
+    fprintf(stderr, "firstframe: %s: %s\n", what, strerror(errno));
+    _exit(1);
+}
+
+QByteArray readStatus()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "firstframe: cannot open /proc/self/status: %s\n", qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray status = file.readAll();
+    if (status.isEmpty())
+        fprintf(stderr, "firstframe: /proc/self/status is empty or cannot be read\n");
+    return status;
+}
+
 long statusKiB(const QByteArray &status, const char *field)
 {
+    if (status.isEmpty())
+        return -1; // readStatus() has already said why
     const qsizetype at = status.indexOf(field);
-    if (at < 0)
+    bool ok = false;
+    long value = -1;
+    if (at >= 0)
+        value = status.mid(at + qstrlen(field)).trimmed().split(' ').value(0).toLong(&ok);
+    if (!ok) {
+        fprintf(stderr, "firstframe: no number for \"%s\" in /proc/self/status\n", field);
         return -1;
-    return status.mid(at + qstrlen(field)).trimmed().split(' ').value(0).toLong();
+    }
+    return value;
 }
 
 class FirstFrameProbe : public QObject {
@@ -48,13 +82,14 @@
     static void report(const QSize &size)
     {
         timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        QFile file(QStringLiteral("/proc/self/status"));
-        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        printf("firstframe %lld %d %d %ld %ld %ld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-            size.width(), size.height(), statusKiB(status, "VmRSS:"), statusKiB(status, "VmHWM:"),
-            statusKiB(status, "RssAnon:"));
-        fflush(stdout);
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            fail("cannot read the monotonic clock");
+        const QByteArray status = readStatus();
+        const int written = printf("firstframe %lld %d %d %ld %ld %ld\n",
+            (long long)now.tv_sec * 1000000000LL + now.tv_nsec, size.width(), size.height(),
+            statusKiB(status, "VmRSS:"), statusKiB(status, "VmHWM:"), statusKiB(status, "RssAnon:"));
+        if (written < 0 || fflush(stdout) != 0)
+            fail("cannot write the result to standard output");
         _exit(0);
     }
 
